The note, attachment and drop-list forms each spell out the same sequence by hand: open the table, build the form window, title it after the request, name its procedure, set the new-record defaults, place the fields and finish. A change to that sequence has to be made three times, and a missed copy would make one form behave differently from the others. Have the sequence stated once, so that each form says what is particular to it: its table, wording, defaults and fields. Titles, procedure names, defaults, field order and responses must stay as they are for callers.

Three functions, runNoteForm, UpdateImages and UpdateDropList, follow the same course. Each returns early when opened() fails on its table, constructs a ui::FormWindow, sets its title through titleFor() and its procedure name, assigns primeFields, places prompts and fields, and calls finishForm(). What really differs is the table, three strings, the body of the priming lambda and the list of fields. The rest is a fixed protocol that a reader has to compare across three copies to be sure that it is the same.

The order in that protocol matters, which is why I want it in one place. The table must be open before the form is built, because the failure path answers with RequestCancelled and returns without a window. The title depends on form.request(), so it can only be set once the form exists. The fields have to be placed before finishForm() runs, because that function adds the buttons and runs the event loop. None of this is stated in the three bodies; it is only implied by the sequence of their lines.

I put the sequence in a helper, runForm(), which takes the table, the three strings, a priming function and a layout function. It calls opened(), builds and titles the form, assigns primeFields, calls the layout function and then finishForm(). Each form function is left with two small lambdas and one call. UpdateNotes and UpdateEntityNote keep going through runNoteForm, so the two kinds of note still share one form and differ in the owner they set.

The helper has to be a template on the table type. FormWindow's public constructor takes a data::File<T>&, and the one taking data::FileBase& is private, so a plain function with a FileBase parameter could call opened() but could not construct the form. Deducing T from data::File<T>& is the same deduction that the constructor already makes from Notes, Images and DropList, so the tables pass through without casts.

A smaller step would be a helper that only builds and titles the window and hands it back. I decide against it because a Window cannot be copied, and the failed open would need an optional or a pointer that every caller tests. That would replace one repeated check with another. Passing the layout as a function keeps the window a local variable of runForm() with the same lifetime as now: it is destroyed when the helper returns, after the event loop has ended. I also leave finishForm() and opened() as separate functions, since each of them covers one clear step.

The opening window titles, such as "Update the Notes File", look redundant because setTitle() replaces them at once. I still pass them on, since dropping them is a separate question about what the window does with its first title. The price is a helper with three neighbouring string parameters that could be swapped by mistake. With three calls, each on one line and with very different wording, I accept that rather than introduce a struct to hold the names.

Take an insert through UpdateImages with REPORTFILTER holding "JCHeader" and JobField holding "J100". Under the present lines the priming lambda sets IMG.Type to "JCHeader" and IMG.StringID to "J100", and the form shows the caption followed by the required file name. Under the new lines the same two assignments are handed to the form as primeFields, and the layout function places the same four controls in the same order. The priming lambda still reads REPORTFILTER and JobField when the form calls it, not when it is created, so the moment of reading does not move either.

Now take UpdateDropList when its table does not open. At present opened() returns false, GLOBALRESPONSE is RequestCancelled, and the function returns before a FormWindow exists. In the new arrangement the two lambdas are created first, but creating them touches neither the record buffer nor the session values. runForm() then makes the same check as its first statement and returns at the same point, and the layout function is never called.

The note form needs a little more care because its priming lambda captures owner. I keep the capture by copy, and primeFields holds its own copy of the whole lambda, so nothing depends on a reference that could outlive its source. The order inside it also stays: the owner's fields come first, then NOTE.Date and NOTE.UserID. The layout lambdas capture nothing, because they work on the form they are given and on the shared buffers. The comment at the top of the file credits each entry with opening its table and titling its form, so it has to be reworded to give those steps to runForm().

Tests should pin what callers depend on, because job_form.cpp and the change-order forms call these functions without arguments. For each form, an insert should check the window title, the procedure name, the primed values and the use names in window order, with the buttons after the fields. One case with a table that fails to open should check that no window appears and that the response is RequestCancelled. Such tests should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,8 @@
 /*
  * Runs the insert, change, delete and view forms for notes, attachments and drop-list values on
- * the shared table buffers. Each entry opens its table, titles a form after the request, sets what
- * a new record starts with, lays out the fields and leaves the buttons and event loop to
- * finishForm(). The owner of a new record arrives through JobField and REPORTFILTER, or in a
- * NoteOwner.
+ * the shared table buffers. Each entry names its table, what a new record starts with and the
+ * fields to show, and leaves the opening, title, buttons and event loop to runForm(). The owner of
+ * a new record arrives through JobField and REPORTFILTER, or in a NoteOwner.
  */
 #include "platform/suite/misc_forms.h"
 
@@ -54,23 +53,36 @@
   return false;
 }
 
+// Runs one form on its table. `prime` sets what a new record starts with; `layOut` places the
+// fields, which come ahead of the buttons.
+template <class T>
+void runForm(data::File<T>& file, const std::string& title, const std::string& what,
+             const std::string& procedure, const std::function<void()>& prime,
+             const std::function<void(ui::FormWindow&)>& layOut) {
+  if (!opened(file)) return;
+  ui::FormWindow form(title, file);
+  form.setTitle(titleFor(form.request(), what)).setProcedure(procedure);
+  form.primeFields = prime;
+  layOut(form);
+  finishForm(form);
+}
+
 void runNoteForm(const std::function<void()>& owner) {
-  if (!opened(Notes)) return;
-  ui::FormWindow form("Update the Notes File", Notes);
-  form.setTitle(titleFor(form.request(), "a Note")).setProcedure("UpdateNotes");
   // The owner's fields are set first, then the date and user that both kinds of note share.
-  form.primeFields = [owner] {
+  const auto prime = [owner] {
     owner();
     NOTE.Date = today();
     NOTE.UserID = USERID().str();
   };
-  form.prompt("&Date:");
-  form.entry(NOTE.Date, "@d2").setUse("?NOTE:Date");
-  form.prompt("&Heading:");
-  form.entry(NOTE.Heading, "@s20").setUse("?NOTE:Heading");
-  form.prompt("&Note:");
-  form.textBox(NOTE.Note).setUse("?NOTE:Note");
-  finishForm(form);
+  const auto layOut = [](ui::FormWindow& form) {
+    form.prompt("&Date:");
+    form.entry(NOTE.Date, "@d2").setUse("?NOTE:Date");
+    form.prompt("&Heading:");
+    form.entry(NOTE.Heading, "@s20").setUse("?NOTE:Heading");
+    form.prompt("&Note:");
+    form.textBox(NOTE.Note).setUse("?NOTE:Note");
+  };
+  runForm(Notes, "Update the Notes File", "a Note", "UpdateNotes", prime, layOut);
 }
 
 }  // namespace
@@ -89,32 +101,30 @@
 }
 
 void UpdateImages() {
-  if (!opened(Images)) return;
-  ui::FormWindow form("Update the Images File", Images);
-  form.setTitle(titleFor(form.request(), "an Attachment")).setProcedure("UpdateImages");
-  form.primeFields = [] {
+  const auto prime = [] {
     IMG.Type = clip(REPORTFILTER().str());
     IMG.StringID = JobField().str();
   };
-  form.prompt("&Caption:");
-  form.entry(IMG.Caption, "@s50").setUse("?IMG:Caption");
-  form.prompt("&File:");
-  form.entry(IMG.FileName, "@s250").setUse("?IMG:FileName").setRequired();
-  finishForm(form);
+  const auto layOut = [](ui::FormWindow& form) {
+    form.prompt("&Caption:");
+    form.entry(IMG.Caption, "@s50").setUse("?IMG:Caption");
+    form.prompt("&File:");
+    form.entry(IMG.FileName, "@s250").setUse("?IMG:FileName").setRequired();
+  };
+  runForm(Images, "Update the Images File", "an Attachment", "UpdateImages", prime, layOut);
 }
 
 void UpdateDropList() {
-  if (!opened(DropList)) return;
-  ui::FormWindow form("Update the DropList File", DropList);
-  form.setTitle(titleFor(form.request(), "a List Value")).setProcedure("UpdateDropList");
-  form.primeFields = [] {
+  const auto prime = [] {
     DPL.FieldName = clip(REPORTFILTER().str());
     DPL.UserID = USERID().str();
     DPL.Date = today();
   };
-  form.prompt("&Value:");
-  form.entry(DPL.StringVal, "@s30").setUse("?DPL:StringVal").setRequired();
-  finishForm(form);
+  const auto layOut = [](ui::FormWindow& form) {
+    form.prompt("&Value:");
+    form.entry(DPL.StringVal, "@s30").setUse("?DPL:StringVal").setRequired();
+  };
+  runForm(DropList, "Update the DropList File", "a List Value", "UpdateDropList", prime, layOut);
 }
 
 }  // namespace vlt::suite
